Utf8ToUcs2 cannot report how many code units a text needs, because it always writes to Destination. Callers must allocate for the worst case. Let a null Destination only measure, as it already does for Ucs2ToUtf8, so that callers can size buffers exactly.

Utf8ToUcs2 stores every decoded character through Destination and advances Written in the same expressions, so counting and storing cannot be separated. A null Destination with room for at least one character therefore means a write through a null pointer. The opposite direction already supports measuring: Start.cpp calls Ucs2ToUtf8 with nullptr, allocates the result plus one, and then converts. Code that goes from UTF-8 to UCS-2 has to reserve one unit per source byte instead, which is twice what a 4-byte sequence needs and three times what a 3-byte one needs.

I put the stores under a check for a non-null Destination and advance Written by Units in either case. Both modes then share one loop, so the measured count cannot drift from the converted one. A separate measuring function would repeat the decoding and would also need a declaration in the header.

DestinationCount needs a decision. I could ignore it when Destination is null, but keeping the existing check is simpler, and a null Destination with a count of 0 still returns 0. The cost is that a measuring caller must pass a large enough count. SourceLength always suffices, because no character yields more units than it has bytes; the comment above the function should say so. Final and *Consumed keep their meaning, so Consumed must still point to a variable.

Take the bytes F0 9F 98 80 with a count of 4. With a buffer, the present lines store D83D DE00, return 2 and set *Consumed to 4, and the new lines do the same. With a null Destination, the present lines write through the null pointer, whereas the new ones return 2 and set *Consumed to 4. If the count is 1, the pair does not fit, so measuring gives 0 for both values, just as converting does. A test should compare the two modes on the same input, including a surrogate pair, a count that is too small, and a cut-off sequence with Final both ways.

@@ -120,6 +120,9 @@
   return Written;
 }
 
+// A null Destination only measures: the result and *Consumed are those of a real conversion.
+// DestinationCount limits the result in that case too. SourceLength is always enough for it, as no
+// character gives more units than it has bytes.
 UINTN Utf8ToUcs2(const CHAR8 *Source, UINTN SourceLength, BOOLEAN Final, CHAR16 *Destination,
                  UINTN DestinationCount, UINTN *Consumed) {
   const UINT8 *Bytes   = reinterpret_cast<const UINT8 *>(Source);
@@ -140,12 +143,15 @@
     if (DestinationCount - Written < Units) {
       break;
     }
-    if (Units == 2) {
-      Destination[Written++] = (CHAR16)(0xD800 + ((CodePoint - 0x10000) >> 10));
-      Destination[Written++] = (CHAR16)(0xDC00 + ((CodePoint - 0x10000) & 0x3FF));
-    } else {
-      Destination[Written++] = (CHAR16)CodePoint;
+    if (Destination != nullptr) {
+      if (Units == 2) {
+        Destination[Written]     = (CHAR16)(0xD800 + ((CodePoint - 0x10000) >> 10));
+        Destination[Written + 1] = (CHAR16)(0xDC00 + ((CodePoint - 0x10000) & 0x3FF));
+      } else {
+        Destination[Written] = (CHAR16)CodePoint;
+      }
     }
+    Written += Units;
     Read += Length;
   }
   *Consumed = Read;
